Some of the checks on what `watch` and the controller print can match the wrong output. In the test that sends teleops commands, a watchdog zero printed between the mode switch and the first movement fails the order check, although the program has behaved correctly. It also ends the wait for the final zero too early. In the stamped-command test, the frame check accepts output from before the relayed command, and the age can be read from a line that is still being written. These checks should judge the output that belongs to the event they are about, so that a slow machine causes no false failure or false pass.

The sending test records `start`, the size of the `watch` output before the switch to teleops, and uses that offset for every later search. It waits for `zeroed` from `start`, and at the end it takes the first `moving` line and the first `zeroed` line from `start` and expects the movement to come first. That is only right if no watchdog zero can be printed between the switch and the first relayed command.

I think such a zero is legitimate. Switching to teleops probably arms the watchdog, and the `send` process still has to start and be discovered before any command reaches the controller. If that takes longer than the timeout threshold, which I take to be 0.5 s in the shipped configuration, the controller publishes a zero because its input really is silent. The outcome then depends on how fast a process starts, not on the program under test.

Suppose the switch line is followed by a zero at offset 200, the first movement at offset 300 and the closing zero at offset 900. Under the present lines `first_move` is 300 and `find(zeroed, start)` gives 200, so `EXPECT_LT(300, 200)` fails on correct output. The preceding `ASSERT_TRUE` is no help, because the zero at 200 satisfies it immediately. `watch` can therefore be interrupted before the closing zero at 900 is printed at all.

Searching for the zero after the first movement would cure that example, but not a neighbouring one. Commands go out at 20 Hz for 4 s, and a loaded machine could leave a gap long enough for the watchdog to fire in the middle. What the test wants to know is whether the output comes to rest once sending has ended, so the zero has to follow the last movement. With the last movement at 800, `rfind(moving)` gives 800, and only the zero at 900 satisfies the search. If `watch` is still catching up, the condition is simply evaluated again until the deadline in `WaitFor`.

The order of the switch and the movement must still be checked. I keep the comparison against the first `moving` line from `start`, but compare it with the position just behind the complete switch line. A movement printed before the switch still fails. The one thing given up is the demand that no zero precede the movement, and that demand is the defect itself.

Tolerating the early zero is not enough if it only turns up on slow machines, because the case would then hardly ever be exercised. A pause of 700 ms between the switch and the start of `send` gives the watchdog time to fire first. I do not assert that this zero appears, since the test is about what happens to sent commands. The pause only makes the awkward order the usual one. Raising the threshold or trying to start `send` faster would hide the race and leave the wrong comparison in place.

The status check in the same test has a related weakness. It runs as soon as `send` announces itself and looks for " Hz (", which a lone zero in the measuring window could probably satisfy as well. Waiting until `watch` shows the first movement means the rate is taken while commands are known to be relayed. The command still runs for 4 s, so there should be ample time left for one status call.

In the stamped test, the check for " frame_id base_footprint\n" searches from the beginning of the `watch` output. Any earlier stamped output, such as a watchdog zero, could satisfy it even if the relayed command carried no frame. The `moving` text there ends in " stamp ", so the frame should come behind it. Searching from the end of that match ties the check to the relayed command and what follows. If the movement never appears, the second search should fail at once and not wait out another timeout.

The age check waits only for the text that ends in "stamped " and then passes whatever follows to `std::stod`. `WaitForOutput` polls a file that another process is writing, so the wait can in principle return before the number is there. An empty remainder makes `std::stod` throw, and a truncated "2.0" from "2.013" would be read as a different value. Waiting for the newline behind the match closes that window, and the bounds of 1.9 and 12.0 stay as they are.

All of these places need the same thing: wait for a text, then continue from the position behind it. `WaitForOutput` returns only a bool, which is why the present lines repeat the search by hand. A small helper in this file that returns the position, or `npos` on failure, fits better than changing the shared subprocess header, which other tests probably use too. The output file only grows while a program runs, so a position once found stays valid.

@@ -76,6 +76,17 @@
 bool Contains(const std::string & text, const std::string & part)
 {
   return text.find(part) != std::string::npos;
+}
+
+/// Waits until the output of @p process contains @p text at or after @p from. Returns the
+/// position just behind that occurrence, from which to look for what must follow it, or npos
+/// when the text does not come (at once when @p from is npos itself).
+std::size_t WaitPast(const Process & process, const std::string & text, std::size_t from)
+{
+  if (from == std::string::npos || !process.WaitForOutput(text, from)) {
+    return std::string::npos;
+  }
+  return process.Output().find(text, from) + text.size();
 }
 
 /// Stands in for a controller, in the test process: its parameters (the required ones only),
@@ -288,27 +299,37 @@
     })) << watch.Output();
   const std::size_t start = watch.Output().size();
   ASSERT_EQ(0, Ctl({"set", "teleops"}).status);
-  ASSERT_TRUE(watch.WaitForOutput(" mode none (0) -> teleops (11)\n", start)) << watch.Output();
+  const std::size_t switched = WaitPast(watch, " mode none (0) -> teleops (11)\n", start);
+  ASSERT_NE(std::string::npos, switched) << watch.Output();
+  // The switch armed the watchdog, so a zero may come before the first command. Leave it the
+  // time to, so that this order is the usual one here and not that of a slow machine only.
+  std::this_thread::sleep_for(700ms);  // the threshold is 0.5 s
 
   Process send(CtlArgs({"send", "teleops", "--linear", "0.2", "--rate", "20", "--duration", "4"}));
   ASSERT_TRUE(send.WaitForOutput("sending linear 0.2 m/s")) << send.Output();
+  // The rate is that of relayed commands only once the first of them is through.
+  const std::string moving = " twist linear 0.200 0.000 0.000 angular 0.000 0.000 0.000\n";
+  ASSERT_NE(std::string::npos, WaitPast(watch, moving, switched)) << watch.Output();
   const RunResult status = Ctl({"status"});
   EXPECT_TRUE(Contains(status.output, " Hz (")) << status.output;
   const RunResult sent = send.Wait();
   EXPECT_EQ(0, sent.status) << sent.output;
   EXPECT_TRUE(Contains(sent.output, "sent ")) << sent.output;
 
-  const std::string moving = " twist linear 0.200 0.000 0.000 angular 0.000 0.000 0.000\n";
   const std::string zeroed =
     " twist linear 0.000 0.000 0.000 angular 0.000 0.000 0.000 (watchdog: input silent)\n";
-  ASSERT_TRUE(watch.WaitForOutput(zeroed, start)) << watch.Output();
+  // Only a zero behind the last movement counts: one from before the first command, or from a
+  // gap between two of them, does not show that the output came to rest.
+  ASSERT_TRUE(WaitFor([&watch, &moving, &zeroed]() {
+      const std::string text = watch.Output();
+      return text.find(zeroed, text.rfind(moving)) != std::string::npos;
+    })) << watch.Output();
   watch.Signal(SIGINT);
   const RunResult watched = watch.Wait();
   EXPECT_EQ(0, watched.status) << watched.output;
-  const auto switched = watched.output.find("-> teleops (11)", start);
+  // No movement before the switch.
   const auto first_move = watched.output.find(moving, start);
-  EXPECT_LT(switched, first_move) << watched.output;
-  EXPECT_LT(first_move, watched.output.find(zeroed, start)) << watched.output;
+  EXPECT_LE(switched, first_move) << watched.output;
 }
 
 TEST_F(CtlProgram, MissingOrMuteControllerExitsWithStatusThree)
@@ -429,9 +450,10 @@
       run.output, "on /robot2/cmd_vel/teleops (TwistStamped, stamped 2 s ago) at 20 Hz"))
     << run.output;
   const std::string dropped = "Dropped a command on `/robot2/cmd_vel/teleops` stamped ";
-  ASSERT_TRUE(gate.WaitForOutput(dropped, gate_before)) << gate.Output();
-  const double age = std::stod(
-    gate.Output().substr(gate.Output().find(dropped, gate_before) + dropped.size()));
+  const std::size_t age_at = WaitPast(gate, dropped, gate_before);
+  // The number is read only once its line is complete.
+  ASSERT_NE(std::string::npos, WaitPast(gate, "\n", age_at)) << gate.Output();
+  const double age = std::stod(gate.Output().substr(age_at));
   EXPECT_GT(age, 1.9);
   EXPECT_LT(age, 12.0);  // 2 s, plus however long the machine took
   const std::string moving = " twist linear 0.200 0.000 0.000 angular 0.000 0.000 0.000 stamp ";
@@ -439,8 +461,11 @@
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_TRUE(Contains(run.output, "on /robot2/cmd_vel/teleops (TwistStamped) at 20 Hz"))
     << run.output;
-  EXPECT_TRUE(watch.WaitForOutput(moving, before_stale)) << watch.Output();
-  EXPECT_TRUE(watch.WaitForOutput(" frame_id base_footprint\n")) << watch.Output();
+  // The frame is looked for from the relayed command on: earlier output may name it as well.
+  const std::size_t moved = WaitPast(watch, moving, before_stale);
+  EXPECT_NE(std::string::npos, moved) << watch.Output();
+  EXPECT_NE(std::string::npos, WaitPast(watch, " frame_id base_footprint\n", moved))
+    << watch.Output();
   EXPECT_FALSE(Contains(watch.Output().substr(before_stale), " twist linear 0.100"))
     << watch.Output();
 
